The payload tests for channels, devices and groups only check that the server takes valid settings from a payload. They never try a value just past a limit, and they never compare the result with what the configuration table gives for the same node. A live edit and a restart on the saved file could therefore disagree about a serial port, a request limit or an update rate without any test failing. For these three kinds, please check that the payload and both table readers accept or refuse a node alike, and that accepted settings come back unchanged.

The channel, device and group tests all have the same shape today. They build a configuration node, turn it into a payload, run ApplyChannel, ApplyDevice or ApplyGroup on a fresh runtime node, and compare the fields one by one. That proves one direction of one path: valid settings survive addNode. It says nothing about the configuration table, which is the other way the same settings reach the server.

The table matters because the server reads its saved file through CServerLoader, while a live change arrives as a payload. If the two disagree on a parity or an update rate, a running server and a restarted one behave differently on the same configuration. The configurator has its own reader, CCsvLoader, from which the server's loader derives, so a node should pass three readings with one outcome.

The second gap is refusal. Every one of these three tests asserts that the Apply function returns true, so a limit that stopped working would go unnoticed. The model headers state the limits plainly: CPortIO_Data_COM::kMaxComNo is 1000, a device takes 1 to 125 registers and 1 to 2000 discretes per request and a fragmentation of 0 to 123, and a group's rate is limited to one day in its unit.

Take a device with MaxRegsInReqv at 126. No row of the present device table tries it; the largest value there is 125, and all four rows must be accepted. With the new row, ApplyDevice has to return false, and a table holding the same device has to be refused by CCsvLoader and by CServerLoader. If any of the three took it, the trace would show address 2, which only that row uses.

A group at 86400 seconds shows the accepting side. Today the payload's result is compared with the rate and unit sent, and the test ends there. In the new form the same group is also written under a default channel and device, loaded by both readers, and the rate 86400 with UNIT_S must come back from each. A group at 86400001 milliseconds is one millisecond past the day and must be refused in all three places.

I want one function to do the three readings, because the steps do not depend on the kind. ExpectReadAlike takes the node sent, its payload, the Apply function, the written tree and the expected outcome. The runtime class is deduced from the Apply function, so each test passes ApplyChannel, ApplyDevice or ApplyGroup directly. The alternative is to repeat the two table loads and a second and third list of comparisons in every test, and such lists drift apart when a field is added.

The field comparisons move into three ExpectSameNode overloads with the same fields as now, so no check is lost. They have to be declared before ExpectReadAlike. The node classes are in the global namespace and the helpers are in the unnamed one, so argument-dependent lookup at instantiation would not find an overload declared further down. Keeping the three together ahead of the template avoids that trap, and a comment says so.

The table text should come from the model's own writer and not from rows typed by hand. A typed row would test only the reader, and it would need the display text of every parity and control mode. ExportedTable already does what I need, but it sits beside the source limit test, after the places that now call it. I move it to the top of the file unchanged.

Writing a node needs its ancestors. AppendCopy adds a copy of a node to a parent, and AppendDefaultChannel adds a channel on which Init has been called, so that it has port settings to write. A copy keeps the node under test as a local object while the tree owns and frees its own nodes. AppendCopy checks the result of AppendChild, because a node that silently failed to attach would give a table without it.

To read the loaded tree back I need the first channel, device or group on its only branch. OnlyTag does this walk for tags by testing GetType. I generalise it as FirstNode, which stops at the first node of the requested class, and OnlyTag becomes a call to it. Both the configuration nodes and the runtime nodes match, since CChannel, CDevice and CGroup derive from the classes asked for. A tree without such a node gives null, and ExpectReadAlike asserts against that before it compares.

For the case tables I add an accepted member that defaults to true, which leaves the existing rows as they are. The refused device rows change one limit each and have their own addresses, because the trace prints the address. Without that, five failures at one address could not be told apart. The channel cases have names already, and the rates of the groups are all different.

I choose only boundaries that the model documents. For serial ports those are numbers 1000 and 1001. For groups I add the full day in milliseconds and in minutes beside the existing seconds and hours. I leave port number 0, channel timeouts and retry counts alone as refusals, since I would be guessing at their ranges. The refused group uses milliseconds, which is also the default unit, so its outcome does not depend on whether a reader takes the rate or the unit first.

One assumption still has to be checked by running the tests: the writer probably writes an out-of-range number as it stands, so that the readers are the ones to refuse it. ExportedTable expects Export to succeed, so a writer that rejects such a node would show up as a failure of its own. The same goes for the payload builders, which are documented to send numbers as decimal text.

Order inside ExpectReadAlike matters a little. The payload outcome is asserted first, since comparing a node that was wrongly refused would only add noise. The two table outcomes are expectations, so a disagreement between the configurator and the server shows both results at once. When a refusal is expected, the function returns before any comparison, because the Apply functions may leave a refused node partly set. The comment at the top of the file still says that every field list is accepted, so it has to mention refusals and the table too.

@@ -1,6 +1,7 @@
-// The payload builders against the server's own parsing: every field list
-// must be accepted by CItemPayload and the Apply functions and give a runtime
-// node with the same settings.
+// The payload builders against the server's own parsing: CItemPayload and the
+// Apply functions must take every valid field list and give a runtime node
+// with the same settings, and must take or refuse a node as the readers of
+// the configuration table do.
 #include "itempayloads.h"
 
 #include "channel.h"
@@ -44,11 +45,47 @@
     ASSERT_TRUE(node.Rename(name));
 }
 
+std::string ExportedTable(CTreeItemRoot& root)
+{
+    // Export writes wide text, which is encoded as UTF-8 so it can be loaded again.
+    std::wostringstream out;
+    EXPECT_TRUE(CCsvLoader(&root).Export(out));
+    return EncodeUtf8(out.str());
+}
+
+// Appends a copy of the node to the parent, which owns the copy from then on.
+template <class Node>
+Node& AppendCopy(CItem& parent, Node const& source)
+{
+    auto* copy = new Node(&source);
+    EXPECT_TRUE(parent.AppendChild(copy));
+    return *copy;
+}
+
+// The channel that a device or a group is written under.
+CChannelInfo& AppendDefaultChannel(CTreeItemRoot& root)
+{
+    CChannelInfo channel;
+    channel.Init();
+    return AppendCopy(root, channel);
+}
+
+// The first node of the class on the tree's first branch; null without one.
+template <class Node>
+Node const* FirstNode(CItem const& root)
+{
+    CItem const* node = &root;
+    while (node != nullptr && dynamic_cast<Node const*>(node) == nullptr)
+        node = node->empty() ? nullptr : node->begin()->second;
+    return dynamic_cast<Node const*>(node);
+}
+
 // ------------------------------------------------------------------ channels
 
 struct ChannelCase {
     const char* name;
     std::function<void(CChannelInfo&)> set;
+    bool accepted = true;
 };
 
 void ExpectSamePort(CPortIOInfo const* sent, CPortIOInfo const* applied)
@@ -78,10 +115,66 @@
     }
 }
 
+// The overloads stand together ahead of ExpectReadAlike, which would not find
+// one declared after it.
+void ExpectSameNode(CChannelInfo const& actual, CChannelInfo const& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.TypeChannel, expected.TypeChannel);
+    EXPECT_EQ(actual.TypeProtocol, expected.TypeProtocol);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.QuanRetry, expected.QuanRetry);
+    EXPECT_EQ(actual.TimeBusy, expected.TimeBusy);
+    ExpectSamePort(expected.PortInfo.get(), actual.PortInfo.get());
+}
+
+void ExpectSameNode(CDeviceInfo const& actual, CDeviceInfo const& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.Addr, expected.Addr);
+    EXPECT_EQ(actual.bExchange, expected.bExchange);
+    EXPECT_EQ(actual.bEmulation, expected.bEmulation);
+    EXPECT_EQ(actual.MaxRegsInReqv, expected.MaxRegsInReqv);
+    EXPECT_EQ(actual.MaxDiscretsInReqv, expected.MaxDiscretsInReqv);
+    EXPECT_EQ(actual.MaxFragmentation, expected.MaxFragmentation);
+}
+
+void ExpectSameNode(CGroupInfo const& actual, CGroupInfo const& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.UpdateRate, expected.UpdateRate);
+    EXPECT_EQ(actual.MU_UpdateRate, expected.MU_UpdateRate);
+}
+
+// The node's payload and the table of the tree it is written in: addNode and
+// both table readers take or refuse the node alike, and what they take has
+// the settings sent.
+template <class Node, class Runtime>
+void ExpectReadAlike(Node const& sent, CItemPayload const& payload, bool (*apply)(CItemPayload const&, Runtime&),
+                     CTreeItemRoot& written, bool accepted)
+{
+    Runtime applied;
+    ASSERT_EQ(apply(payload, applied), accepted);
+    const std::string table = ExportedTable(written);
+    CTreeItemRoot configured;
+    EXPECT_EQ(CCsvLoader(&configured).LoadContent(table, true), accepted);
+    CTreeItemRoot served;
+    EXPECT_EQ(CServerLoader(&served).LoadContent(table, true), accepted);
+    // A refused node may be partly set, so there is nothing to compare.
+    if (!accepted)
+        return;
+    ExpectSameNode(applied, sent);
+    for (CTreeItemRoot const* root : {&configured, &served}) {
+        Node const* read = FirstNode<Node>(*root);
+        ASSERT_NE(read, nullptr);
+        ExpectSameNode(*read, sent);
+    }
+}
+
 TEST(ItemPayloads, ChannelsRoundTripThroughTheServer)
 {
-    // Three cases: all defaults on a serial line, every serial field changed, and a TCP
-    // connection.
+    // All defaults on a serial line, every serial field changed, a TCP connection, and the
+    // greatest serial port number with the one after it.
     const ChannelCase cases[] = {
         {"defaults on a serial line", [](CChannelInfo&) {}},
         {"serial line, every field changed",
@@ -113,6 +206,15 @@
              port.IP_Port = 1502;
              port.TimeoutConnect = 3000;
          }},
+        {"greatest serial port number",
+         [](CChannelInfo& channel) {
+             dynamic_cast<CPortIO_COMInfo&>(*channel.PortInfo).ComNo = CPortIO_Data_COM::kMaxComNo;
+         }},
+        {"serial port number one further",
+         [](CChannelInfo& channel) {
+             dynamic_cast<CPortIO_COMInfo&>(*channel.PortInfo).ComNo = CPortIO_Data_COM::kMaxComNo + 1;
+         },
+         false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +223,9 @@
         sent.Init();
         Rename(sent, "Линия 1");
         c.set(sent);
-        CChannel applied;
-        ASSERT_TRUE(ApplyChannel(Payload(ITEM_CHANNEL, ChannelPayload(sent)), applied));
-        EXPECT_EQ(applied.GetName(), sent.GetName());
-        EXPECT_EQ(applied.TypeChannel, sent.TypeChannel);
-        EXPECT_EQ(applied.TypeProtocol, sent.TypeProtocol);
-        EXPECT_EQ(applied.Timeout, sent.Timeout);
-        EXPECT_EQ(applied.QuanRetry, sent.QuanRetry);
-        EXPECT_EQ(applied.TimeBusy, sent.TimeBusy);
-        ExpectSamePort(sent.PortInfo.get(), applied.PortInfo.get());
+        CTreeItemRoot written;
+        AppendCopy(written, sent);
+        ExpectReadAlike(sent, Payload(ITEM_CHANNEL, ChannelPayload(sent)), ApplyChannel, written, c.accepted);
     }
 }
 
@@ -145,11 +241,18 @@
         int maxRegs;
         int maxDiscrets;
         int maxFragmentation;
+        bool accepted = true;
     } cases[] = {
         {0, true, false, 125, 2000, 0},
         {59, false, true, 59, 59, 59},
         {200, true, true, 1, 1, 123},
         {255, false, false, 100, 2000, 0},
+        // One limit each just outside its range; the address tells the cases apart.
+        {1, true, false, 0, 2000, 0, false},
+        {2, true, false, 126, 2000, 0, false},
+        {3, true, false, 125, 0, 0, false},
+        {4, true, false, 125, 2001, 0, false},
+        {5, true, false, 125, 2000, 124, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.addr);
@@ -162,15 +265,9 @@
         sent.MaxRegsInReqv = static_cast<std::uint8_t>(c.maxRegs);
         sent.MaxDiscretsInReqv = static_cast<std::uint16_t>(c.maxDiscrets);
         sent.MaxFragmentation = static_cast<std::uint8_t>(c.maxFragmentation);
-        CDevice applied;
-        ASSERT_TRUE(ApplyDevice(Payload(ITEM_DEVICE, DevicePayload(sent)), applied));
-        EXPECT_EQ(applied.GetName(), sent.GetName());
-        EXPECT_EQ(applied.Addr, sent.Addr);
-        EXPECT_EQ(applied.bExchange, sent.bExchange);
-        EXPECT_EQ(applied.bEmulation, sent.bEmulation);
-        EXPECT_EQ(applied.MaxRegsInReqv, sent.MaxRegsInReqv);
-        EXPECT_EQ(applied.MaxDiscretsInReqv, sent.MaxDiscretsInReqv);
-        EXPECT_EQ(applied.MaxFragmentation, sent.MaxFragmentation);
+        CTreeItemRoot written;
+        AppendCopy(AppendDefaultChannel(written), sent);
+        ExpectReadAlike(sent, Payload(ITEM_DEVICE, DevicePayload(sent)), ApplyDevice, written, c.accepted);
     }
 }
 
@@ -178,23 +275,24 @@
 
 TEST(ItemPayloads, GroupsKeepRateAndUnit)
 {
-    // The rates include one day in seconds and in hours, and a rate of 0.
+    // The rates include one day in each unit, the longest a group takes, one millisecond more
+    // than a day, and a rate of 0.
     const struct {
         std::uint64_t rate;
         std::uint32_t unit;
+        bool accepted = true;
     } cases[] = {{5000, CGroupInfo::UNIT_MS}, {86400, CGroupInfo::UNIT_S}, {90, CGroupInfo::UNIT_MIN},
-                 {24, CGroupInfo::UNIT_H}, {0, CGroupInfo::UNIT_MS}};
+                 {24, CGroupInfo::UNIT_H}, {0, CGroupInfo::UNIT_MS}, {1440, CGroupInfo::UNIT_MIN},
+                 {86400000, CGroupInfo::UNIT_MS}, {86400001, CGroupInfo::UNIT_MS, false}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.rate);
         CGroupInfo sent;
         Rename(sent, "Fast");
         sent.UpdateRate = c.rate;
         sent.MU_UpdateRate = c.unit;
-        CGroup applied;
-        ASSERT_TRUE(ApplyGroup(Payload(ITEM_GROUP, GroupPayload(sent)), applied));
-        EXPECT_EQ(applied.GetName(), sent.GetName());
-        EXPECT_EQ(applied.UpdateRate, sent.UpdateRate);
-        EXPECT_EQ(applied.MU_UpdateRate, sent.MU_UpdateRate);
+        CTreeItemRoot written;
+        AppendCopy(AppendCopy(AppendDefaultChannel(written), CDeviceInfo()), sent);
+        ExpectReadAlike(sent, Payload(ITEM_GROUP, GroupPayload(sent)), ApplyGroup, written, c.accepted);
     }
 }
 
@@ -261,12 +359,7 @@
 // The first tag of a tree read from kOneTagTable; null without one.
 CDATagInfo const* OnlyTag(CItem const& root)
 {
-    CItem const* node = &root;
-    // Takes the first child on each level until it reaches a tag, or returns null when a node has
-    // no children first.
-    while (node != nullptr && node->GetType() != ITEM_TAG)
-        node = node->empty() ? nullptr : node->begin()->second;
-    return dynamic_cast<CDATagInfo const*>(node);
+    return FirstNode<CDATagInfo>(root);
 }
 
 // A holding-register tag "T" at 1 with these value type, kinds and
@@ -477,14 +570,6 @@
     }
 }
 
-std::string ExportedTable(CTreeItemRoot& root)
-{
-    // Export writes wide text, which is encoded as UTF-8 so it can be loaded again.
-    std::wostringstream out;
-    EXPECT_TRUE(CCsvLoader(&root).Export(out));
-    return EncodeUtf8(out.str());
-}
-
 // The source limits of a linear scale are the value type's least and
 // greatest values, read as the floats they are stored as: the table
 // readers and addNode take both ends alike and refuse the next float
